The spooler monitor tests say too little about a print server that fails to answer, or about which thread does the work. The fake spooler always replies at once, so no test shows that an immediate stop gives up at its limit while a state query hangs, and that the thread still ends afterwards. Nor does any test show that a job stays watched when a wait runs out on a silent server. Please cover these cases. Also check that queries and ordinary outcomes stay on the monitor's single thread, while jobs handed over by an immediate stop are recorded by the stopping thread.

The fake spooler is the limit on what these tests can say. Its `Query` takes the mutex, counts the call, looks up the script and returns a state straight away. A real print server can also accept a question and leave it open, and then the monitor thread sits inside the query callback. With the fake as it stands, no test can put the monitor in that position.

That position matters because `StopNow` makes a promise about it. The monitor's interface says that the call waits at most the stop limit, returns whether the thread has ended, and lets a late thread end by itself. The fixture fixes that limit at 5000 ms, and since every query returns at once, the branch where the limit passes is never needed. A stop that simply joined the thread would look just as good here, although it could freeze the application's exit.

The second gap is about threads. The interface says that the state query runs only on the monitor thread, and the production query uses a CUPS connection that belongs to the calling thread. The recorder runs on the monitor thread too, except for jobs handed over as submitted, which are recorded by the thread that stops the monitor. `Record` keeps the document, printer, hot folder and result, but not the thread, so a change that moves this work elsewhere passes unnoticed.

For the hanging query I give the fake a stall switch. While it is on, `Query` registers the call and then waits on a condition variable, which releases the mutex, so the test can still read `Queries` and end the stall. A long sleep inside the query would be simpler, but it would tie the test to a guessed duration and keep the thread busy after the checks are done. With a switch, the test decides when the answer arrives.

The wait inside the fake needs its own bound. If a future `StopNow` waited for the answer without limit, the test would never reach the line that ends the stall, and the whole run would hang. I bound the stall at 30 s, so such a regression ends with `StopNow` returning true where the test expects false. That is a plain failure instead of a stuck process.

The test also needs a short stop limit, because waiting out 5000 ms on purpose would be wasteful. `MakeMonitor` therefore takes the stop limit as a second parameter with 5000 ms as its default. Calls that pass nothing or only a poll interval build the same timings as before.

Take job 1 scripted as `{S::Pending}` with a poll interval of 1 ms. Under the present fake, `Query(1)` returns `S::Pending` immediately, the thread is free to notice a stop, and `StopNow` should return true. Under the new test the fake is stalled first, and the test waits until `Queries(1)` is above 0, so the thread is known to be inside the query. `StopNow` with a 20 ms limit then has to return false. `Register` for job 2 also has to return false, because nothing is followed once a stop was asked for, even if the old thread is still around.

After that the stall ends and the test repeats `StopNow` until it returns true. This pins down the second half of the promise, that the late thread ends by itself. It also protects the test, since the query callback uses the fixture's fake and the fixture must outlive the thread. Once job 1 is registered, I use `EXPECT` and not `ASSERT` for the checks made during the stall, so that a failed one does not leave the test before the stall is lifted.

The late answer is deliberately `S::Pending`. If it were `S::Completed`, the test would have to take a position on whether an outcome that arrives after the stop still counts, and I do not want to settle that question from a test. With a job that is still pending, a plain `StopNow` drops it, so `Records()` has to be empty and `Queries(1)` has to stay at exactly 1.

A server that answers with `S::Unreachable` is a different kind of silence, because the query returns but says nothing about the job. I script job 1 as `{S::Unreachable}`, whose last state repeats, and wait for at least three queries to show that the monitor keeps asking. `StopWhenIdle(20ms)` then has to return false with one job watched and no record. Once the script becomes `{S::Completed}`, the job has to be recorded as printed. An implementation that treated no answer as the end of the job would fail at the wait for three queries.

The same silence matters when a process is about to end. `S::Unreachable` is not one of the states that wait for a person, so `StopWhenSettled` has to use up its limit on such a job and then hand it over. In the new test a second monitor follows job 2 with that script, and `StopWhenSettled(50ms)` has to return false. `Records()` then holds two entries, and the second one names `/in/b.pdf` with `kJobSubmitted`. I check the document as well as the result, so that the record of job 1 cannot be mistaken for it.

For the threads, the fake collects the ids of all callers in a set and `Record` stores the id of the thread that ran the recorder. In the test with several outcomes, the set has to hold exactly one id, that id must differ from the test's own thread, and each record has to carry it. Checking only that the caller is not the test thread would be weaker, because a monitor that starts a thread per job would still pass, and each of those threads would open its own spooler connection.

The hand-over test gets the opposite check. There the job is paused, the poll interval is one hour, and `StopNow` is called with `Unfinished::Submitted`, so the record has to carry the id of the test's thread. I leave the waiting jobs of `StopWhenSettled` out of this. They are recorded as soon as they are seen to wait, probably by the monitor thread, and the interface's sentence about the stopping thread does not clearly cover them.

Two existing tests poll for a record with the same hand-written deadline loop, and the new tests need that loop for query counts and for the repeated stop as well. I move it into a fixture helper, `WaitUntil`, which takes a condition and keeps the 30 s deadline and the 1 ms pause. The two old tests now assert its result, so running out of time fails at the wait itself, and their checks that exactly one record exists stay in place. The remaining additions are the standard headers for the clock, the condition variable and the set. The monitor itself does not change, and the new checks rest only on what its interface already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,18 @@
     std::lock_guard lock(m_mutex);
     m_scripts[id] = std::move(states);
   }
+  // A stalled server takes a question and answers it only once the stall ends.
+  void Stall(bool stalled) {
+    std::lock_guard lock(m_mutex);
+    m_stalled = stalled;
+    m_resumed.notify_all();
+  }
   S Query(std::uint32_t id) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    m_threads.insert(std::this_thread::get_id());
     ++m_queries[id];
+    // Bounded, so that a stop that waits for the answer fails instead of hanging.
+    m_resumed.wait_for(lock, 30s, [this] { return !m_stalled; });
     auto it = m_scripts.find(id);
     if (it == m_scripts.end()) return S::Gone;
     S state = it->second.front();
@@ -38,29 +50,50 @@
     std::lock_guard lock(m_mutex);
     return m_queries[id];
   }
+  // The threads that have asked so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_resumed;
+  bool m_stalled = false;
   std::map<std::uint32_t, std::vector<S>> m_scripts;
   std::map<std::uint32_t, int> m_queries;
+  std::set<std::thread::id> m_threads;
 };
 
 struct Record {
   std::string document, printer, hotFolder;
   std::uint8_t result;
+  std::thread::id thread;  // the one that ran the recorder
   bool printed() const { return result == kJobPrinted; }
 };
 
 class SpoolerMonitorTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SpoolerJobMonitor> MakeMonitor(std::chrono::milliseconds poll = 1ms) {
+  std::unique_ptr<SpoolerJobMonitor> MakeMonitor(std::chrono::milliseconds poll = 1ms,
+                                                 std::chrono::milliseconds stopLimit = 5000ms) {
     return std::make_unique<SpoolerJobMonitor>([this](std::uint32_t id) { return m_spooler.Query(id); },
                                                [this](const std::string& document, const std::string& printer,
                                                       const std::string& hotFolder, std::uint8_t result) {
                                                  std::lock_guard lock(m_mutex);
-                                                 m_records.push_back({document, printer, hotFolder, result});
+                                                 m_records.push_back({document, printer, hotFolder, result,
+                                                                      std::this_thread::get_id()});
                                                },
-                                               SpoolerJobMonitor::Timings{poll, 5000ms});
+                                               SpoolerJobMonitor::Timings{poll, stopLimit});
+  }
+  // Checks the condition every millisecond until it holds, for at most 30 s.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   std::vector<Record> Records() {
     std::lock_guard lock(m_mutex);
@@ -114,6 +147,11 @@
   }
   // A finished job is not asked about again.
   EXPECT_EQ(m_spooler.Queries(2), 2);
+  // One thread owns the spooler connection: it alone asks, and it records.
+  const auto threads = m_spooler.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  for (const auto& r : records) EXPECT_EQ(r.thread, *threads.begin()) << r.document;
 }
 
 TEST_F(SpoolerMonitorTest, StopNowEndsAWaitingThreadAndLeavesPendingJobsUnrecorded) {
@@ -141,8 +179,7 @@
   // The idle stop ended the thread; a new registration starts another one.
   m_spooler.Script(1, {S::Completed});
   ASSERT_TRUE(monitor->Register("Queue", 1, "/in/a.pdf", ""));
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (Records().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([this] { return !Records().empty(); }));
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_TRUE(monitor->StopNow());
 }
@@ -155,10 +192,33 @@
   EXPECT_EQ(monitor->WatchedJobCount(), 1u);
   // Still followed: when the job ends it is recorded and the thread ends.
   m_spooler.Script(1, {S::Canceled});
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (Records().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([this] { return !Records().empty(); }));
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_FALSE(Records()[0].printed());
+}
+
+// No answer says nothing about the job: it stays watched and is asked about
+// again, and only a process about to end hands it over as submitted.
+TEST_F(SpoolerMonitorTest, JobOnASilentServerStaysWatched) {
+  auto monitor = MakeMonitor();
+  m_spooler.Script(1, {S::Unreachable});
+  ASSERT_TRUE(monitor->Register("Queue", 1, "/in/a.pdf", ""));
+  ASSERT_TRUE(WaitUntil([this] { return m_spooler.Queries(1) >= 3; }));
+  EXPECT_FALSE(monitor->StopWhenIdle(20ms));
+  EXPECT_EQ(monitor->WatchedJobCount(), 1u);
+  EXPECT_TRUE(Records().empty());
+  m_spooler.Script(1, {S::Completed});
+  ASSERT_TRUE(WaitUntil([this] { return !Records().empty(); }));
+  EXPECT_TRUE(Records()[0].printed());
+
+  auto settling = MakeMonitor();
+  m_spooler.Script(2, {S::Unreachable});
+  ASSERT_TRUE(settling->Register("Queue", 2, "/in/b.pdf", ""));
+  EXPECT_FALSE(settling->StopWhenSettled(50ms));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].document, "/in/b.pdf");
+  EXPECT_EQ(records[1].result, kJobSubmitted);
 }
 
 // A process about to end waits for the jobs that end by themselves; one that
@@ -221,7 +281,26 @@
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].result, kJobSubmitted);
   EXPECT_EQ(Records()[0].hotFolder, "/in");
+  EXPECT_EQ(Records()[0].thread, std::this_thread::get_id()) << "the stopping thread hands over";
   EXPECT_EQ(monitor->WatchedJobCount(), 0u);
+}
+
+// A question the server leaves open must not hold up the exit: the stop gives
+// up at its limit, and the thread ends by itself once the answer is there.
+TEST_F(SpoolerMonitorTest, StopNowGivesUpOnAnOpenQuestionAtItsLimit) {
+  auto monitor = MakeMonitor(1ms, 20ms);
+  m_spooler.Script(1, {S::Pending});
+  m_spooler.Stall(true);
+  ASSERT_TRUE(monitor->Register("Queue", 1, "/in/a.pdf", ""));
+  EXPECT_TRUE(WaitUntil([this] { return m_spooler.Queries(1) > 0; }));
+  EXPECT_FALSE(monitor->StopNow());
+  EXPECT_FALSE(monitor->Register("Queue", 2, "/in/b.pdf", ""));
+
+  // The thread uses the fixture, so the test also has to see it end.
+  m_spooler.Stall(false);
+  EXPECT_TRUE(WaitUntil([&] { return monitor->StopNow(); }));
+  EXPECT_EQ(m_spooler.Queries(1), 1);
+  EXPECT_TRUE(Records().empty());
 }
 
 // A job handed to the spooler after the exit's stop is past the sender, which
